Saving structure definitions discards whatever else the JSON file contains. The store reads only the "structures" list, and each save then writes an object holding that list alone. A note the user put beside the list, or a setting that another version or tool keeps there, disappears without a message.

When the file on disk is a readable JSON object, saving should replace the "structures" list and keep the object's other members, with their values and their order. A file that holds just the list should be written as it is today, and read errors should keep their present messages.

The loss happens in save. It builds a fresh value with `nlohmann::json json = {{structuresKey, entries}}`, dumps that value and puts the result in place of the old file. Nothing in that statement looks at what the file already contains, so the new text has exactly one member, whatever the old text had.

The reading side does not notice either. readEntries parses the whole file, but its check concerns only whether the value is an object with an array of strings under structuresKey. An object with further members passes that check, so the file counts as good, and the further members are simply not handed on. The store therefore accepts a file that it will later cut down.

An example makes this concrete. Suppose the file contains `{"version":2,"structures":[]}` and save is called with one entry, `struct A { int a; };`. Under the present lines the file becomes `{"structures":["struct A { int a; };"]}` and the version is gone. With the change it becomes `{"version":2,"structures":["struct A { int a; };"]}`. The list is replaced where it stood, and the member before it stays before it.

The other members have to come from somewhere when save runs. One way is to remember them in the store when the file is read, but that needs a new data member, and so a change to the class declaration. It would also write back an old copy if another process changed one of those members after the last read. Reading the object again inside save avoids both, because it takes the members as they are on disk just before the write. The price is a second read and parse per save, which I accept for a file of structure texts that changes when a user edits a definition.

That means two places need the file's text: readEntries and save. The present reading code in readEntries does more than open a stream. It tells a missing file from one whose status fails, checks the size against maxFileSize before reading, and tests the stream afterwards. I do not want a second and weaker copy of this in save, so I move it into a free function, readText, which both use. It answers an optional string, and its problem argument tells the two kinds of failure apart: the argument stays empty when there is no file, and holds the message otherwise.

For readEntries this translates directly. Without a text, an empty problem means ReadOutcome::missing and a filled one means ReadOutcome::unreadable. This works only if problem is empty on entry. The callers of readEntries probably pass a freshly declared string, which I should confirm, and the comment on readText states the requirement. The three messages keep their wording, since only the name of the path variable differs. The parse and the check after it stay in readEntries.

The second helper, storedObject, answers the JSON object to write into. It calls readText, parses the text with exceptions switched off, as readEntries does, and returns the value if it is an object. In every other case it returns an empty object. A discarded value is not an object, so bad JSON needs no test of its own here. save then assigns the entries under structuresKey and dumps the result with the same arguments as before.

The type matters for the order. A plain nlohmann::json keeps its members sorted by name, so `{"version":2,"structures":[]}` would come back with the list first. That loses no data, but it shuffles a file that somebody may edit by hand or keep under version control. nlohmann::ordered_json, from the same library header, keeps the members in the order they are read and replaces an existing one in place. readEntries can stay with the plain type, because it only looks up one member.

What is kept is the parsed content, not the bytes. The dump is compact, as it is now, so white space between members goes away, and a number written as `1e2` comes out as `100.0`. An integer too large for 64 bits is read as a double and may lose digits. Keeping the exact text would mean splicing the list into the old source by position, which is far more code for little gain. The task asks for values and order, and ordinary members get both.

When there is no file, storedObject answers an empty object, and the assignment gives it the one member. save with an empty list then writes `{"structures":[]}`, the same text as under the present lines. The same holds for a file whose only member is the list, because the compact dump of one member does not depend on which of the two JSON types holds it. So users without extra members get the same file contents as before.

A file that cannot be read or parsed when save runs is a different matter. Today a direct call of save does not look at the old file, and simply replaces it if the system allows. I keep that: storedObject drops the message and the write goes on with the list alone. Throwing instead would make save fail where it succeeds now. The callers inside the class read the file first and probably do not reach save after a failed read, so this case should be confined to direct calls and to a file that breaks between the two steps.

An object without the list is also worth a thought. For `{"note":"x"}`, readEntries still answers undecodable, because its check requires the list. A direct save of an empty list over that file gives `{"note":"x","structures":[]}`, where the present lines give `{"structures":[]}`. I see no reason to require the list in storedObject as well: save is about to supply it, and the note is just the kind of content that should survive.

The failure path of save should hold. The tests expect save to throw StructStoreFileError when it cannot write, so the extra read must not let another error out first. readText uses the error_code forms of the file system calls, and the parse reports bad input as a discarded value. The read also comes after the folder is created, so a folder that cannot be created is still reported first, with the message it has now.

A test should write a file with one member before the list and one after it, save a new list, and compare the whole text, which pins values and order together. A second should cover loading such a file, since loading can probably save too when it adds templates. A third should check that a missing file still yields an object with the list alone. The comments at the top of the file, at structuresKey and above save should also say that the rest of the object is carried over, because otherwise a later reader may take the extra read for waste.

@@ -5,6 +5,8 @@
  * the templates it lacks. Adding and removing first read the file again, then edit the list, sort
  * it so that each text follows what it names, apply it in memory and save it. A file that could
  * not be read is not written over, and namesHeld_ lets texts go on naming removed structures.
+ * Saving replaces the list alone: what else the file's JSON object holds is read again and written
+ * back with it.
  */
 #include "filewindow/StructDefinitionStore.h"
 
@@ -31,6 +33,8 @@
 namespace kx {
 namespace {
 
+// The one member of the file's JSON object that belongs to the store. Others may stand beside it;
+// they are not interpreted, but saving keeps them.
 constexpr const char* structuresKey = "structures";
 // The file is the user's own, but a runaway one must not exhaust memory.
 constexpr std::uintmax_t maxFileSize = 64ull << 20;
@@ -203,6 +207,45 @@
     }
 }
 
+// The whole text of the file. When there is none to answer, problem tells why the file could not be
+// read, or stays empty if the file does not exist; callers pass it in empty.
+std::optional<std::string> readText(const std::filesystem::path& path, std::string& problem) {
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status)) {
+        if (error && error != std::errc::no_such_file_or_directory)
+            problem = "Cannot read " + path.string() + ": " + error.message();
+        return std::nullopt;
+    }
+    // The size is checked before any reading; the limit is 64 << 20, or 67108864 bytes.
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size > maxFileSize) {
+        problem = "Cannot read " + path.string() + (error ? ": " + error.message() : ": too large");
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    if (!in.good() && !in.eof()) {
+        problem = "Cannot read " + path.string();
+        return std::nullopt;
+    }
+    return buffer.str();
+}
+
+// The JSON object now in the file, for save to put its list into. A file that is missing, cannot be
+// read or holds something else gives an empty object. The ordered type keeps the members in the
+// order of the file, where nlohmann::json would sort them by name.
+nlohmann::ordered_json storedObject(const std::filesystem::path& path) {
+    std::string problem;
+    if (auto text = readText(path, problem)) {
+        // Bad JSON comes back as a discarded value, which is not an object either.
+        auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+        if (json.is_object()) return json;
+    }
+    return nlohmann::ordered_json::object();
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
@@ -256,31 +299,11 @@
 // filled on unreadable alone, so callers word the undecodable case themselves.
 StructDefinitionStore::ReadOutcome StructDefinitionStore::readEntries(std::vector<std::string>& entries,
                                                                      std::string& problem) const {
-    std::error_code error;
-    auto status = std::filesystem::status(fileURL_, error);
-    if (error || !std::filesystem::exists(status)) {
-        if (error && error != std::errc::no_such_file_or_directory) {
-            problem = "Cannot read " + fileURL_.string() + ": " + error.message();
-            return ReadOutcome::unreadable;
-        }
-        return ReadOutcome::missing;
-    }
-    // The size is checked before any reading; the limit is 64 << 20, or 67108864 bytes.
-    auto size = std::filesystem::file_size(fileURL_, error);
-    if (error || size > maxFileSize) {
-        problem = "Cannot read " + fileURL_.string() + (error ? ": " + error.message() : ": too large");
-        return ReadOutcome::unreadable;
-    }
-    std::ifstream in(fileURL_, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        problem = "Cannot read " + fileURL_.string();
-        return ReadOutcome::unreadable;
-    }
+    auto text = readText(fileURL_, problem);
+    if (!text) return problem.empty() ? ReadOutcome::missing : ReadOutcome::unreadable;
     // With exceptions switched off, bad JSON comes back as a discarded value, which has to be
     // tested before the object and array checks.
-    auto json = nlohmann::json::parse(buffer.str(), nullptr, false);
+    auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object() || !json.contains(structuresKey) || !json[structuresKey].is_array())
         return ReadOutcome::undecodable;
     std::vector<std::string> decoded;
@@ -452,7 +475,8 @@
 
 // Writes a temporary file and renames it over the old one, so a reader sees either the old
 // contents or the new, not half of them. The temporary sits in the same folder because rename does
-// not work across file systems.
+// not work across file systems. Of the JSON object in the file, entries replaces the list of
+// structures; its other members are written back as they are on disk at this moment.
 void StructDefinitionStore::save(const std::vector<std::string>& entries) {
     std::error_code error;
     auto folder = fileURL_.parent_path();
@@ -460,7 +484,10 @@
         std::filesystem::create_directories(folder, error);
         if (error) throw StructStoreFileError("Cannot create " + folder.string() + ": " + error.message());
     }
-    nlohmann::json json = {{structuresKey, entries}};
+    // Read here and not remembered from the last load, so that a member which another program has
+    // changed since then is not set back. An existing list is replaced in its place.
+    auto json = storedObject(fileURL_);
+    json[structuresKey] = entries;
     // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
     // would throw.
     std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
